A Window object's record of which window it is bound to can disagree with the real binding. If the system refuses to subclass a control, the object still reports the control as its own, and later clears user data that it never set. If an object is bound to a second window, the first keeps sending it messages, and the first window's destruction ends the second binding. Two objects on the same control displace each other. An object should belong to one window at a time, a refused subclass should leave it as it was, and objects sharing a control should work independently.

A Window object keeps two facts about its binding: the handle in hwnd_ and, in subclassed_, which of the two routes was used. For a control the object travels as the reference data of a subclass; for a window of the program's class it sits in GWLP_USERDATA. Teardown relies on both fields, so they must describe what is really installed. I find three situations in which they do not, and all three come from how the binding is set up or identified.

The first is a refused subclass. subclass stores the control in hwnd_ before it calls SetWindowSubclass, and then stores the outcome in subclassed_. SetWindowSubclass can fail, for example when the control belongs to another thread. The object then holds a valid handle with subclassed_ false, which is exactly the state of an object bound to a window of the program's class. In that state unbind takes the else branch and writes 0 to GWLP_USERDATA of a control that may keep its own data there.

Take a control whose user data is 7 and a call that SetWindowSubclass rejects. Under the present lines hwnd() returns the control, exists() is true, and the destructor's unbinding sets the 7 to 0. Under the new lines subclass returns before it touches either field, so a fresh object still has a null hwnd_ and the control keeps its 7. The visible difference for a caller is that hwnd() no longer names a control from which the object receives no messages.

The second situation is an object that is bound again while its first window is alive. At WM_NCCREATE classProcedure overwrites hwnd_ and stores the object in the new window, but nothing detaches the old one. Messages of both windows therefore reach onMessage, while hwnd() names only the newer window. Default processing works on hwnd_ too, so a message from the old window is carried out on the new one.

It gets worse when the old window is destroyed. Suppose one object creates window 0x100 and then window 0x200. Today, when 0x100 receives WM_NCDESTROY, dispatch enters its unbinding block on the message alone and writes 0 to the user data of 0x100. It also ends the object's own record, although that record is about 0x200. With the new lines, 0x100 is detached as soon as 0x200 sends WM_NCCREATE, so its later messages go to the default dialog procedure and hwnd_ stays 0x200.

I put that release in the WM_NCCREATE branch and not at the start of create. CreateWindowExW can fail before the new window has sent anything, and an object that had already let go of its working window would then be left with none. In the branch, the new handle is known to exist. subclass follows the same order: it installs the new subclass first, and calls unbind only after SetWindowSubclass has succeeded.

That order needs one exception. If the object already subclasses the same control, unbind would remove the very subclass that is wanted, so subclass returns early in that case. Nothing is lost, because the present call would only store the same reference data again. An object that created a window and then subclasses that same window does not take the early return, since subclassed_ is false. Its user data is cleared, and messages then reach it through the subclass alone, once each.

dispatch also needs a condition of its own. A handler may bind the object to another window while it processes WM_NCDESTROY, and when the handler returns, hwnd_ already names the replacement. Comparing hwnd_ with the hwnd of the message keeps that new binding, and the old one has by then been removed through unbind. In the ordinary case the two handles are equal, and the block runs after onMessage as it does now.

The third situation concerns the subclass id. Windows identifies a subclass by its procedure together with the id, and a second SetWindowSubclass call with the same pair only replaces the reference data. Here the procedure is always subclassProcedure and the id is always 0. If objects A and B subclass the same control in that order, A receives nothing from then on. When A is destroyed, it removes the pair that now carries B, so B goes silent as well.

Using the object's address as the id solves this without extra state. It is unique among live objects, fits a UINT_PTR, and is available wherever the subclass is installed or removed. A counter would need a new member in the class, which is a lot for something the address already provides. I want a small file-local function for the conversion, so that the one installation and the two removals cannot drift apart. With it, A and B both receive the control's messages as long as each handler passes them on, and destroying A leaves B installed.

The signatures stay as they are, and the existing uses are simple: the header tip list and the splitter bar each subclass one control, and neither needs to change. Code that binds one object twice and expects both windows to keep reporting to it would notice the difference, but that is probably not done anywhere, because hwnd() could not tell the two apart. The comments at the top and above unbind also need to say that rebinding ends a binding.

Tests should pin down each situation with real windows. One object creates two windows, the first is destroyed, and hwnd() must still be the second. Two objects subclass one control, the first goes away, and the second must still see a message sent to the control. For the refused subclass, a control owned by another thread with nonzero user data should keep that data after the object is destroyed, and hwnd() should be null throughout. Subclassing the same control twice with one object should still deliver each message once.

@@ -2,8 +2,10 @@
  * Routes window messages to the C++ object bound to the window. For a window of the program's
  * class, create passes `this` along and classProcedure stores it in GWLP_USERDATA; for an existing
  * control, subclass hands it over as the subclass's reference data. Both routes meet in dispatch,
- * which calls onMessage; the base version goes on to defaultProcessing. The binding ends at
- * WM_NCDESTROY or in the destructor, whichever comes first.
+ * which calls onMessage; the base version goes on to defaultProcessing. An object is bound to one
+ * window at a time, while several objects may subclass the same control. The binding ends at
+ * WM_NCDESTROY, in the destructor or when the object is bound to another window, whichever comes
+ * first.
  */
 #include "app/framework/Window.h"
 
@@ -14,6 +16,13 @@
 namespace {
 // The default dialog procedure keeps its data in these extra bytes of every window of the class.
 constexpr int kDialogExtraBytes = DLGWINDOWEXTRA;
+
+// The system tells subclasses apart by procedure and id. The procedure is the same for all objects,
+// so the id has to name the object: with a common id, a second object on the same control would
+// replace the first, and the first would later remove the second.
+UINT_PTR subclassId(const Window* window) {
+    return reinterpret_cast<UINT_PTR>(window);
+}
 }  // namespace
 
 bool Window::registerClass(HINSTANCE instance, HICON icon) {
@@ -37,16 +46,25 @@
 
 HWND Window::create(DWORD exStyle, const wchar_t* title, DWORD style, const RECT& rect, HWND parent, int id) {
     // `rect` holds edges but the API wants a size: left 10 and right 110 give a width of 100. For
-    // a child window the menu argument carries the control id.
+    // a child window the menu argument carries the control id. An earlier window of this object is
+    // released at WM_NCCREATE and not here, so that a creation that fails before then leaves the
+    // object bound as it was.
     return CreateWindowExW(exStyle, kClassName, title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), this);
 }
 
 void Window::subclass(HWND control) {
+    // Already in place: the unbind below would remove the very subclass that is wanted.
+    if (subclassed_ && hwnd_ == control) return;
+    // A refused subclass leaves the object as it was. With the control recorded all the same, unbind
+    // would take it for a window of the program's class and clear the control's own user data.
+    if (!SetWindowSubclass(control, subclassProcedure, subclassId(this), reinterpret_cast<DWORD_PTR>(this)))
+        return;
+    // The new binding stands, so an earlier one can go.
+    unbind();
     hwnd_ = control;
-    subclassed_ =
-        SetWindowSubclass(control, subclassProcedure, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    subclassed_ = true;
 }
 
 LRESULT Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,12 +78,13 @@
     return DefDlgProcW(hwnd_, message, wParam, lParam);
 }
 
-// The window may outlive the object: removing the binding here sends its later messages to the
-// default processing instead of to a destroyed object.
+// The window may outlive the object, or stay open while the object moves on to another window:
+// removing the binding here sends the window's later messages to the default processing instead of
+// to an object that is destroyed or bound elsewhere.
 void Window::unbind() {
     if (hwnd_ && IsWindow(hwnd_)) {
         if (subclassed_)
-            RemoveWindowSubclass(hwnd_, subclassProcedure, 0);
+            RemoveWindowSubclass(hwnd_, subclassProcedure, subclassId(this));
         else
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     }
@@ -77,6 +96,9 @@
     if (message == WM_NCCREATE) {
         auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (window) {
+            // Release an earlier window first. Otherwise the messages of both windows would reach
+            // onMessage, while hwnd() names only the new one.
+            window->unbind();
             // Set before dispatch because CreateWindowExW has not returned yet, while onMessage
             // already needs hwnd() for the messages sent during creation.
             window->hwnd_ = hwnd;
@@ -106,10 +128,11 @@
         OutputDebugStringA("unknown exception in a window procedure");
     }
     // The last message of a window: unbound only after onMessage has run, so that the handler can
-    // still use hwnd().
-    if (message == WM_NCDESTROY) {
+    // still use hwnd(). If the handler has bound the object to another window in the meantime, the
+    // old binding is already gone and the new one must stay.
+    if (message == WM_NCDESTROY && window->hwnd_ == hwnd) {
         if (window->subclassed_)
-            RemoveWindowSubclass(hwnd, subclassProcedure, 0);
+            RemoveWindowSubclass(hwnd, subclassProcedure, subclassId(window));
         else
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->subclassed_ = false;
